Hovering over the variable plot shows a tooltip with the value under the mouse and the degree of every set there, but nothing on the plot shows which point of which curve those numbers come from. With several overlapping sets the user has to match names to curves by eye. While the tooltip reads a plot, the canvas should show the column being read, the point on each curve drawn there with a non-zero degree, and the selected set's level back to the degree axis. The fuzzifier box needs the same. Hide it during drags; keep exported pictures and tooltip text unchanged.

Today the read-out exists only as text. When the mouse moves with no button held, mouseMoveEvent converts its position to layout coordinates, stores the result of lecturaEn in Lectura and passes it to QToolTip::showText. Nothing is repainted, because the plot does not depend on where the mouse is. The tooltip may list four or five degrees, and the user has to work out which curve has each of them. The numbers are right, but their link to the drawing is missing.

I want a guide made of three parts. A dotted vertical line shows the column being read, and a ring marks the point where each drawn curve has its degree at that column. For the selected set, a dotted horizontal line also runs from the degree axis to the ring, since that is the set the user is editing. The fuzzifier box has a single curve, so it always gets its ring and its level line whenever the curve has a degree to show.

The first decision is where to draw it. LienzoVariable::pintar is the public entry that the dialog also uses for exported pictures, and a guide there would end up in those pictures whenever the mouse had last been over the plot. paintEvent is the screen-only path, so the guide belongs after its call to pintar. This also keeps images rendered directly through pintar exactly as they are now.

pintar leaves its translation and scale on the painter, and its comment already warns callers about that. For the guide this is useful: paintEvent can go on drawing in layout coordinates, the same ones in which the read position is expressed. The alternative is to save the painter, restore it and map each point with aLienzo, which repeats the same arithmetic for no gain. I do have to reword the comment, because it would otherwise say that anyone who goes on drawing must save the painter first.

The painter also keeps its opaque background mode after pintar. With a dotted pen, that mode fills the gaps between the dots with the background colour, so the guide would cut a solid strip through the curves it is meant to explain. The guide therefore switches to Qt::TransparentMode before it draws anything. It is the last thing painted in paintEvent, so there is no need to set the mode back.

The paint needs to know the position, and Lectura holds only text. The class declaration stays as it is, so I keep the position on the widget as a dynamic property, posicionLeida, which is absent when nothing is read. Asking QCursor::pos() during the paint would avoid the stored state, but it could disagree with the event that produced the tooltip, and it would keep drawing during drags. A stored position is the one that was actually read.

The guide and the tooltip must agree on which box the mouse is in and on that box's scale. lecturaEn currently makes that decision inline: the row must lie between kArribaVariable and kAbajoVariable, then the fuzzifier box is tried if it is shown, then the variable's box. Copying those comparisons into the paint code would invite the two to drift apart. I move them into one helper, cajaLeida, which returns the scale and whether it is the fuzzifier, and both sides use it. The bounds stay inclusive, so lecturaEn gives the same text as before.

Take a variable with range 0 to 10 on a canvas at twice its default size, with a selected triangle on 2, 4 and 8. The plot spans columns 40 to 390, so a mouse at layout column 215 reads the value 5, where the triangle's degree is 0.75. Today the tooltip shows these numbers and the plot does not change. With the guide, a dotted line stands at column 215, a green ring sits at row 240 - 70 * 0.75 = 187.5, and a level line runs from column 40 to 211.5, where the ring begins.

At the default size the curves are drawn through whole layout pixels, while an enlarged canvas uses curvaFina with fractional positions. The ring follows the same rule: fila gives its row when the scale is 1, and the unrounded row is used above that. Otherwise a ring on a canvas enlarged several times could sit visibly off its curve by part of a layout pixel, which is exactly where precision is expected.

Not every set in the tooltip should get a ring. A set with degree 0 would put one on the bottom axis, and with many sets several rings would pile up there and say nothing. A linear conclusion is drawn as a stem at its constant, so it has no curve to mark. A curve is also drawn only over the stretch tramoDibujo returns, so a column outside that stretch gets no ring even if the set reports a degree there. The test on the degree is written as a negation so that a NaN is rejected too.

Drags need care. Moves with a button held leave the read-out alone, so a stored guide would stay at the old column while the handle moves away from it. I remove the guide in that branch, before movido is emitted, and leave Lectura untouched as it is now. After the release, the next move without a button brings the guide back together with a fresh tooltip, so neither appears without the other.

Repainting on every mouse move is a new cost, but it is limited. The property is set and update() is called only when the position differs from the stored one, so moving over the margins, where there is no reading before or after, repaints nothing. At column 415, for instance, which lies between the two plots, cajaLeida returns nothing, lecturaEn returns an empty string and the guide is absent. Leaving the canvas clears the guide as well as the tooltip.

The variable can change while the mouse rests on the plot. mostrar already asks for a repaint, and the guide evaluates the sets again in each paint, so its rings follow the new curves at the same column. If mostrar receives nullptr, cajaLeida finds no variable and the guide draws nothing, even though the position is still stored. Looking the variable up at paint time is therefore better than storing computed ring positions beside the column.

A test should move the mouse over a known column and grab the widget, checking that pixels along that column differ from a grab taken with the mouse away. It should also check that the guide disappears after a move with the button held and after leaving, and that an image rendered through pintar is the same with and without a reading. The present expectations on lecturaEn remain the check that moving the box selection leaves the tooltip text alone.

@@ -4,7 +4,8 @@
  * system; escalaLienzo gives the scale to the real canvas, and the painter and the mouse handlers
  * both use it, so a press lands on the handle seen there. mostrar sets the variable and the
  * selected set, which every paint and read-out then reads afresh. With a button held, moves are
- * reported as drags; without one they update the tooltip.
+ * reported as drags; without one they update the tooltip and the guide that shows on the plot the
+ * point being read. The guide is for the screen only: pintar does not draw it.
  */
 #include "canvas/lienzo_variable.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 using namespace geometria_variable;
 
@@ -109,6 +113,102 @@
                                            tamano);
 }
 
+// The layout position being read, kept on the canvas as a dynamic property; it is absent while
+// nothing is read.
+constexpr char kPosicionLeida[] = "posicionLeida";
+
+// Radius, in layout units, of the ring that marks a degree on its curve. It goes around a drag
+// handle instead of covering it.
+constexpr double kRadioMarca = 3.5;
+
+// The plot under a layout position. The two boxes map the same value range to different columns,
+// so each comes with its own scale.
+struct CajaLeida {
+    bool enDifusor;
+    Escala e;
+};
+
+// Nothing when there is no variable or the position is off the plots. The tooltip and the guide
+// both ask here, so they always read the same box.
+std::optional<CajaLeida> cajaLeida(const LienzoVariable& lienzo, QPointF dibujo) {
+    if (!lienzo.variable() || dibujo.y() < kArribaVariable || dibujo.y() > kAbajoVariable)
+        return {};
+    const float m = lienzo.variable()->rangoMinimo(), M = lienzo.variable()->rangoMaximo();
+    // The second box counts only when it is shown; otherwise a position there is simply outside
+    // the plot.
+    if (lienzo.conDifusor() && dibujo.x() >= kIzquierdaDifusor && dibujo.x() <= kDerechaDifusor)
+        return CajaLeida{true, escalaDifusor(m, M)};
+    if (dibujo.x() < kIzquierdaVariable || dibujo.x() > kDerechaVariable) return {};
+    return CajaLeida{false, escalaVariable(m, M)};
+}
+
+// Puts the guide at a layout position, or takes it away when given an invalid QVariant. The canvas
+// is repainted only if that changes something.
+void moverGuia(LienzoVariable& lienzo, const QVariant& posicion) {
+    if (lienzo.property(kPosicionLeida) == posicion) return;
+    lienzo.setProperty(kPosicionLeida, posicion);
+    lienzo.update();
+}
+
+// A ring where a curve has the degree `grado` at the column read and, with `nivel`, a dotted line
+// to it from the degree axis.
+void pintarMarca(QPainter& p, const Escala& e, double columnaLeida, float grado,
+                 const QColor& color, bool nivel, double escala) {
+    // Rings at degree 0 would only pile up on the axis. The negated test rejects a NaN too.
+    if (!(grado > 0.0f)) return;
+    // Rounded to the layout's rows only where the curve itself is.
+    const double y =
+        escala > 1.0 ? e.B - (e.B - e.T) * static_cast<double>(grado) : fila(e, grado);
+    QPen trazo = pluma(color);
+    p.setPen(trazo);
+    p.drawEllipse(QPointF(columnaLeida, y), kRadioMarca, kRadioMarca);
+    const double fin = columnaLeida - kRadioMarca;
+    // Beside the axis the ring already touches it.
+    if (!nivel || fin <= e.L) return;
+    trazo.setStyle(Qt::DotLine);
+    p.setPen(trazo);
+    p.drawLine(QPointF(e.L, y), QPointF(fin, y));
+}
+
+// The guide of the read-out, in layout coordinates: a dotted line at the column read and a ring on
+// each curve drawn there. The values are computed at every paint, so the guide follows a variable
+// that changes under a resting mouse.
+void pintarGuia(QPainter& p, const LienzoVariable& lienzo, int seleccionado, double escala) {
+    const QVariant posicion = lienzo.property(kPosicionLeida);
+    if (!posicion.isValid()) return;
+    const QPointF dibujo = posicion.toPointF();
+    const std::optional<CajaLeida> leida = cajaLeida(lienzo, dibujo);
+    if (!leida) return;
+    const brumiax::Variable& v = *lienzo.variable();
+    const Escala& e = leida->e;
+    // In the opaque mode that pintar leaves, the gaps between the dots would hide the curves.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setBrush(Qt::NoBrush);
+    QPen trazo = pluma(Qt::white);
+    trazo.setStyle(Qt::DotLine);
+    p.setPen(trazo);
+    p.drawLine(QPointF(dibujo.x(), e.T), QPointF(dibujo.x(), e.B));
+
+    const float x = static_cast<float>(abscisaEn(e, dibujo.x()));
+    if (leida->enDifusor) {
+        const brumiax::Difusor& d = v.difusorEntrada();
+        if (x >= d.minimo() && x <= d.maximo())
+            pintarMarca(p, e, dibujo.x(), v.pertenenciaDifusor(x), kVerde, true, escala);
+        return;
+    }
+    for (int i = 0; i < v.numeroConjuntos(); ++i) {
+        const brumiax::ConjuntoDifuso& s = *v.conjunto(i);
+        // A linear conclusion is a stem at its constant: it has no curve to mark.
+        if (s.identificador() == brumiax::kConjuntoLineal) continue;
+        // Nor is there a curve outside the stretch that is drawn.
+        const Tramo t = tramoDibujo(s, e.m, e.M);
+        if (x < t.a || x > t.d) continue;
+        const bool elegido = i == seleccionado;
+        pintarMarca(p, e, dibujo.x(), s.pertenencia(x), elegido ? kVerde : kAmarillo, elegido,
+                    escala);
+    }
+}
+
 }  // namespace
 
 QPoint LienzoVariable::enLienzo(QPoint dibujo) const {
@@ -132,14 +232,17 @@
 void LienzoVariable::paintEvent(QPaintEvent*) {
     QPainter p(this);
     pintar(p, size());
+    // The painter still has the transformation pintar gave it, so the guide uses layout
+    // coordinates too.
+    pintarGuia(p, *this, NumeroConjunto, escalaLienzo(*this, size()).s);
 }
 
 void LienzoVariable::pintar(QPainter& p, const QSizeF& tamano) const {
     const geometria_analisis::EscalaPanel e = escalaLienzo(*this, tamano.toSize());
     // The painter applies these steps to a point in reverse order: first the origin is subtracted,
     // then the scale, then the offset. At scale 2 the layout point (10, 150) becomes (2, 2), then
-    // (4, 4), then moves by x0 and y0. The painter is not restored at the end, so a caller that
-    // goes on drawing must save it first.
+    // (4, 4), then moves by x0 and y0. The painter is not restored at the end: paintEvent goes on
+    // drawing in layout coordinates, and a caller that needs its own back must save it first.
     p.translate(e.x0, e.y0);
     p.scale(e.s, e.s);
     // Enlarged, the pixel steps of the layout's curves would show: smooth them.
@@ -263,22 +366,14 @@
 }
 
 QString LienzoVariable::lecturaEn(QPointF dibujo) const {
-    if (!Variable_ || dibujo.y() < kArribaVariable || dibujo.y() > kAbajoVariable) return {};
+    const std::optional<CajaLeida> leida = cajaLeida(*this, dibujo);
+    if (!leida) return {};
     const brumiax::Variable& v = *Variable_;
     const auto valor = [](double x) { return QString::number(x, 'g', 7); };
     const QString nombre = QString::fromStdString(v.nombreVariable());
-    // The second box counts only when it is shown; otherwise a position there is simply outside
-    // the plot.
-    const bool enDifusor =
-        ConDifusor && dibujo.x() >= kIzquierdaDifusor && dibujo.x() <= kDerechaDifusor;
-    if (!enDifusor && (dibujo.x() < kIzquierdaVariable || dibujo.x() > kDerechaVariable)) return {};
-    // The two boxes map the same value range to different columns, so the scale must match the box
-    // under the mouse.
-    const Escala e = enDifusor ? escalaDifusor(v.rangoMinimo(), v.rangoMaximo())
-                               : escalaVariable(v.rangoMinimo(), v.rangoMaximo());
-    const float x = static_cast<float>(abscisaEn(e, dibujo.x()));
+    const float x = static_cast<float>(abscisaEn(leida->e, dibujo.x()));
     QString texto = QStringLiteral("%1 = %2").arg(nombre, valor(x));
-    if (enDifusor)
+    if (leida->enDifusor)
         return texto + QStringLiteral("\nFuzzyfier: %1").arg(valor(v.pertenenciaDifusor(x)));
     for (int i = 0; i < v.numeroConjuntos(); ++i) {
         const brumiax::ConjuntoDifuso& s = *v.conjunto(i);
@@ -303,8 +398,10 @@
 void LienzoVariable::mouseMoveEvent(QMouseEvent* evento) {
     evento->accept();
     // Any held button counts as a drag here, while presses and releases are reported for the left
-    // one only. The read-out stays unchanged meanwhile.
+    // one only. The read-out stays unchanged meanwhile, but the guide goes: it would stay behind
+    // at the column read before the drag.
     if (evento->buttons() != Qt::NoButton) {
+        moverGuia(*this, QVariant());
         emit movido(enDibujo(evento->position()));
         return;
     }
@@ -314,6 +411,7 @@
     // Uses the unrounded layout position, unlike the drag signals, so the value read follows the
     // mouse more finely on an enlarged canvas.
     Lectura = lecturaEn(dibujo);
+    moverGuia(*this, Lectura.isEmpty() ? QVariant() : QVariant(dibujo));
     if (Lectura.isEmpty())
         QToolTip::hideText();
     else
@@ -324,6 +422,7 @@
     // The tooltip is hidden only if this canvas had a read-out on show.
     if (!Lectura.isEmpty()) QToolTip::hideText();
     Lectura.clear();
+    moverGuia(*this, QVariant());
 }
 
 void LienzoVariable::mouseReleaseEvent(QMouseEvent* evento) {
